The style commands ignore how opaque the selected layer is. On a layer faded to 50%, the glass and Origami overlays arrive at full opacity, and Reflection, Shade and Shadow always use 40%, 30% and 40%. The extra layer therefore looks stronger than the icon it belongs to. Fresh has the same fault, because it turns a faded layer fully opaque. Scale the opacity these styles give by the opacity of the layer they are applied to, and have the opacity slider report the resulting value. Results for a fully opaque layer must stay as they are today.

The styles that produce a layer write its opacity as a constant. FinishOverlay sets n.Opacity to 1.0f, Reflection writes 0.4f, Shade writes 0.3f, Shadow writes 0.4f and Fresh writes 1.0f. The slider value in the Outcome is a matching literal each time: 100, 40, 30, 40 and 100. None of these lines reads the opacity of the layer the style starts from, so these constants are correct only when that layer is fully opaque.

The effect shows as soon as the icon has been faded. Take a source with Opacity 0.5 and apply Reflection. Today the new layer gets 0.4 and the slider goes to 40, so the reflection is almost as strong as the icon above it. A reflection meant to be 40% of the icon should be at 0.2 here, with the slider at 20.

Fresh is a slightly different case, because it rewrites the selected layer instead of adding one. With the same 0.5 source, the present lines set l.Opacity to 1.0f and the slider to 100, so the user's fading is lost when a style is applied. Treating Fresh as a share of 1.0 keeps the layer at 0.5 and reports 50. I include it because it is the same mistake: a constant stands where the layer's own opacity should count.

The rule I want is a single multiplication: the style's constant becomes a share of the source's opacity. I put it in a small helper, DerivedOpacity, which takes the source layer and the share. The constants 0.4f, 0.3f and 1.0f remain in the individual styles, where they describe the look of each one. The alternative is to repeat the multiplication in every case, but then each place would also have to repeat the bounds check.

DerivedOpacity limits the source's opacity to the range 0 to 1 before multiplying. The present code can only write values inside that range, and I do not want a record with an odd opacity to spread it into a second layer. qBound does this without a new include, since the file already works with Qt types. Opacity 0 gives a derived layer at 0, which is consistent: an invisible icon has an invisible reflection. The slider then says 0, so the user can see why nothing appears.

The slider should follow the value actually stored, not a second set of literals. SliderPercent multiplies the stored opacity by 100 and rounds it with num::CLng, which goes to the nearest integer. Rounding matters because 0.4f and 0.3f are not exact in binary: as doubles, times 100, they come out a tiny amount above 40 and 30. They still round to 40 and 30, and truncation would be fragile for other products that land just below a whole number.

For an opaque source the results must be identical, and they are. Multiplying a float by 1.0f returns the same float, so 0.4f stays 0.4f bit for bit, and so do 0.3f and 1.0f. The slider values come out as 40, 30 and 100. Any check that compares these fields exactly on an opaque layer therefore still holds.

Reflection, Shade and Fresh each spell out the same closing sequence that FinishOverlay already has: drawn size from the base size, the Old fields copied, and Visible set to -1. Reflection and Shade do so only because FinishOverlay fixes the opacity at 1. Once the opacity is a parameter, they can all use it, and I rename it FinishLayer because Fresh does not make an overlay. CopyOld then has no caller left among these styles, so its four assignments live in FinishLayer alone. In Reflection the call comes before hitregion::Rebuild, as the assignments did. That order is harmless, because a hit region is in the bitmap's own coordinates and does not depend on the drawn size.

Shadow needs more care because the shadow takes the icon's place in the stack. The record sh starts as the icon, and the unchanged copy, icon, is later put one place up through Replace. I read the opacity from icon, so the source of the value is plain and does not depend on when sh.Opacity is overwritten. Shadow also does not go through FinishLayer: its drawn size has just been enlarged and the base size is rounded from it, which is the opposite direction. The slider value is taken from doc.Selected() after SelectedLayer is set back to s, so it describes the shadow, which is the layer the user has selected at that point.

In the shared overlay code, the one that places n at x + src.Left, src is the layer the overlay belongs to, so it is the right argument there with a share of 1.0f. Crystal, Vista and both Origami styles probably all arrive through it, which means they pick up the rule without changes of their own. In the Reflection and Shade cases src is likewise the source record, and n is the new one.

The visible difference for callers is confined to sources below full opacity. The window takes the opacity slider from the Outcome, so it needs no change: it receives 20 instead of 40 for the faded Reflection and displays it. The meaning of the field is the same as before, a slider value for the selected layer.

A test should apply each affected style to a source at 0.5 and check both the layer and the Outcome: 0.5 and 50 for Crystal, Origami and Fresh, 0.2 and 20 for Reflection and Shadow, 0.15 and 15 for Shade, with a small tolerance on the floats. For Shadow it should also confirm that the icon one place up keeps 0.5. A second pass with an opaque source should pin the present numbers, and a source at 0 should give a derived layer at 0 with the slider at 0.

@@ -17,10 +17,24 @@
                                  colorslots::Blue(c));
 }
 
-// Opacity 1, drawn size = bitmap size, the Old fields copied, shown.
-void FinishOverlay(IconLayer& n)
-{
-    n.Opacity = 1.0f;
+// The opacity of a layer a style makes from `src`: `share` of the opacity src itself is drawn
+// at, so that a faint icon gets an equally faint overlay, reflection or shadow. An opaque
+// source gives `share` exactly.
+float DerivedOpacity(const IconLayer& src, float share)
+{
+    return share * qBound(0.0f, src.Opacity, 1.0f);
+}
+
+// The layer-opacity slider's value for the layer, in percent.
+int SliderPercent(const IconLayer& layer)
+{
+    return num::CLng(double(layer.Opacity) * 100.0);
+}
+
+// The given opacity, drawn size = bitmap size, the Old fields copied, shown.
+void FinishLayer(IconLayer& n, float opacity)
+{
+    n.Opacity = opacity;
     n.Width = float(n.BaseWidth);
     n.Height = float(n.BaseHeight);
     n.OldLeft = n.Left;
@@ -28,14 +42,6 @@
     n.OldWidth = n.Width;
     n.OldHeight = n.Height;
     n.Visible = -1;
-}
-
-void CopyOld(IconLayer& n)
-{
-    n.OldLeft = n.Left;
-    n.OldTop = n.Top;
-    n.OldWidth = n.Width;
-    n.OldHeight = n.Height;
 }
 
 // Whether the document takes `moreLayers` more layers, one of them w x h, beside its own
@@ -77,10 +83,10 @@
     n.Left = x + src.Left;
     n.Top = y + src.Top;
     hitregion::Rebuild(n);
-    FinishOverlay(n);
+    FinishLayer(n, DerivedOpacity(src, 1.0f));
     Outcome o;
     o.done = true;
-    o.opacitySlider = 100;
+    o.opacitySlider = SliderPercent(n);
     return o;
 }
 
@@ -195,15 +201,11 @@
         f.Reflection(src.Image, n.Image, topOff);
         n.Image = n.Image.mirrored(false, true);
         n.Left = src.Left;
-        n.Opacity = 0.4f;
         n.Top = float(double(src.Top) + double(src.Height) - 2.0 * topOff + 1.0);
-        n.Width = float(n.BaseWidth);
-        n.Height = float(n.BaseHeight);
-        CopyOld(n);
-        n.Visible = -1;
+        FinishLayer(n, DerivedOpacity(src, 0.4f));
         hitregion::Rebuild(n);
         o.done = true;
-        o.opacitySlider = 40;
+        o.opacitySlider = SliderPercent(n);
         o.tip = 8;
         return o;
     }
@@ -215,14 +217,10 @@
         f.GradientBlack(src.Image, n.Image);
         n.Left = src.Left;
         n.Top = src.Top;
-        n.Width = float(n.BaseWidth);
-        n.Height = float(n.BaseHeight);
-        n.Opacity = 0.3f;
-        CopyOld(n);
-        n.Visible = -1;
+        FinishLayer(n, DerivedOpacity(src, 0.3f));
         hitregion::Share(n, src);  // the silhouette lies where the source lies
         o.done = true;
-        o.opacitySlider = 30;
+        o.opacitySlider = SliderPercent(n);
         o.tip = 10;
         return o;
     }
@@ -242,7 +240,7 @@
         sh.Height += 2 * level;
         sh.BaseWidth = num::CLng(sh.Width);
         sh.BaseHeight = num::CLng(sh.Height);
-        sh.Opacity = 0.4f;
+        sh.Opacity = DerivedOpacity(icon, 0.4f);
         // The rounded-square clip stays with the icon; on the shadow below it, it would clip
         // the icon one pixel off.
         sh.HasClipPath = 0;
@@ -250,7 +248,7 @@
         doc.Layers.Replace(size_t(n), icon);  // the icon one place up, as above
         doc.SelectedLayer = int16_t(s);
         o.done = true;
-        o.opacitySlider = 40;
+        o.opacitySlider = SliderPercent(*doc.Selected());  // the shadow's
         return o;
     }
     case Style::IOS:
@@ -269,13 +267,9 @@
         l.BaseHeight = h;
         f.AntialiasEdge(l.Image, 3);
         hitregion::Rebuild(l);
-        l.Opacity = 1.0f;
-        l.Width = float(l.BaseWidth);
-        l.Height = float(l.BaseHeight);
-        CopyOld(l);
-        l.Visible = -1;
-        o.done = true;
-        o.opacitySlider = 100;
+        FinishLayer(l, DerivedOpacity(l, 1.0f));  // redrawn in place: as faint as it was
+        o.done = true;
+        o.opacitySlider = SliderPercent(l);
         o.tip = 11;
         return o;
     }
